The choice list editor gives no hint of how many items a list holds, and saving quietly drops repeated lines, so the user first notices after "保存" that the text has become shorter. Show a line under the edit box that says how many items saving would write and, when filled lines would be dropped as repeated or blank, how many. It should follow the text shortly after the list is loaded or changed, without making typing in a very long list sluggish. What is saved, and the existing messages, must stay as they are.

Saving in this window is more than writing what the box holds. saveList passes the box text through toFileLines and ChoiceListFiles::cleanListText, puts the result back into the box and then writes it. The cleaning removes tabs, empty lines and repeats, of which the first occurrence stays. Nothing in the window announces this beforehand, and there is no count of the items at all. With a few dozen entries, a user who adds one that already exists sees a list that is one line shorter than expected, without being told why.

Take a box that holds 现金, 银行卡, 现金 and a trailing empty line. Today the window shows only the heading, the box and the button, and a save writes 现金 and 银行卡. With the new line under the box, the same text gives "共2项，保存时去除1行（重复或空白）" before anything is saved. A box that holds just 现金 and 银行卡 gives the plain "共2项", because nothing would be dropped.

The count has to agree with the save, so I do not want a second notion of what a repeat is. Comparing the box lines myself in a set would look simple, but it would miss cases such as an entry that equals another only once its tabs are gone. Instead I put the conversion and the cleaning into one small function, cleanedBoxText, and both saveList and the count use it. The saved text stays the same, since that function makes exactly the two calls that saveList makes now.

The number of items is then the size of listItems over the cleaned text. The number of dropped lines is the size of listItems over the uncleaned text minus the first number. listItems returns only non-empty lines, so a trailing line break, which is there whenever someone is about to type the next entry, is not reported as a loss. A line that holds only tabs is non-empty before the cleaning and gone after it. That is why the message says 重复或空白 rather than only 重复.

Lines of spaces need some care. The cleaning rules cut blanks from both ends of the text, not explicitly from every line, so a line of spaces in the middle probably survives as an item of its own. The count then includes it, which is right for this purpose: the line under the box states what the save does, not what the user might have meant. Changing the cleaning itself is a separate question and would alter stored lists.

The next question is when to count. Recounting directly in textChanged would clean the whole text on each keystroke, and a list file may be as large as one megabyte. The constant beside this code already exists because a text of that size once froze the window. So textChanged only restarts a single-shot timer of 200 ms, and the counting itself runs through AsyncTask on the context's thread pool. The choice list functions touch no widgets and are meant to be usable on a worker. The box text is copied into a QString on the window thread before the work starts.

With a worker, an older count can finish after a newer change. I keep a change counter, shared by the two signal handlers and the completion callback, and each count remembers the value it started from. The callback sets the label only when the counter still has that value. A discarded result needs no follow-up, because the change that made it stale has also restarted the timer, so another count is on its way. The document's revision number could serve too, but I would have to be sure how it behaves when setPlainText replaces the whole text, and a counter of my own leaves no such doubt.

Loading needs no separate call. When the list text is put into the box, textChanged fires and the count follows after the delay. Before that the label is empty, which is honest, since nothing has been read yet. When a save cannot write the file, the window stays open with the cleaned text, and the count follows that text in the same way.

Lifetime is covered by what is already in use. The label and the timer are children of the window, and AsyncTask drops its callback when the receiver is gone. The work holds only its own copy of the text, and the context waits for its pool before it closes. Closing the editor in the middle of a count is therefore safe.

For the layout, the label goes between the box and the button. I give it the height of one text line from the start, so the box does not move when the first count appears, and I let it wrap so that large numbers do not force the dialog wider. The label needs no member, because only the constructor's lambdas use it. I do give it the object name itemCount, so that a test can find it without an accessor in the header. The heading label is created earlier and keeps its text.

A test should wait for the label's text rather than for a fixed time. It should pin down the two example texts above, a tab-only line that is reported as dropped, and an empty list that gives "共0项". Two quick changes in a row should end with the count of the second text. It is also worth checking that after a save the file holds as many items as the label announced.

@@ -3,7 +3,10 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <memory>
 
 #include "core/common/AsyncTask.h"
 #include "core/oplog/OperationLog.h"
@@ -24,11 +27,33 @@
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
+// The list text that saving the box writes.
+QString cleanedBoxText(const QString& boxText) {
+    return ChoiceListFiles::cleanListText(toFileLines(boxText));
+}
+
+// What the line under the box says: how many items saving would write and, when there are any,
+// how many filled lines it would drop (repeats, and lines that the cleaning leaves empty).
+// Touches no widget, so it runs on a worker.
+QString itemCountText(const QString& boxText) {
+    const qsizetype filled = ChoiceListFiles::listItems(toFileLines(boxText)).size();
+    const qsizetype kept = ChoiceListFiles::listItems(cleanedBoxText(boxText)).size();
+    const QString count = QStringLiteral("共%1项").arg(kept);
+    if (filled <= kept) {
+        return count;
+    }
+    return count + QStringLiteral("，保存时去除%1行（重复或空白）").arg(filled - kept);
+}
+
 // Wrapping at word boundaries takes time quadratic in a line's length when the line has no
 // boundary to break at: one such line of a megabyte froze the window for minutes (a list item
 // is never this long). A text with a longer line wraps anywhere, which costs a fraction of a
 // second for a megabyte.
 constexpr qsizetype kWordWrapLineLimit = 10000;
+
+// The items are counted once the text has rested this long, not at every key: a count cleans
+// the whole text.
+constexpr int kCountDelayMs = 200;
 
 }  // namespace
 
@@ -43,6 +68,11 @@
     m_edit = new QPlainTextEdit(this);
     m_edit->setMinimumSize(290, 336);
     m_edit->setReadOnly(true);  // until the list has been read
+    auto* itemCount = new QLabel(this);  // empty until the first count
+    itemCount->setObjectName(QStringLiteral("itemCount"));
+    itemCount->setWordWrap(true);
+    // Room for one line from the start, so the box does not move when the count appears.
+    itemCount->setMinimumHeight(itemCount->fontMetrics().height());
     m_save = new QPushButton(QStringLiteral("保存"), this);
     m_save->setAutoDefault(false);
     m_save->setEnabled(false);
@@ -51,9 +81,32 @@
     layout->setContentsMargins(5, 5, 5, 5);
     layout->addWidget(m_label);
     layout->addWidget(m_edit, 1);
+    layout->addWidget(itemCount);
     layout->addWidget(m_save, 0, Qt::AlignHCenter);
 
     connect(m_save, &QPushButton::clicked, this, &ListEditorWindow::saveList);
+
+    auto* countDelay = new QTimer(this);
+    countDelay->setSingleShot(true);
+    countDelay->setInterval(kCountDelayMs);
+    // The number of changes to the box so far: a count that a later change has overtaken is
+    // not shown, and that change brings a count of its own.
+    const auto changes = std::make_shared<quint64>(0);
+    connect(m_edit, &QPlainTextEdit::textChanged, this, [countDelay, changes] {
+        ++*changes;
+        countDelay->start();
+    });
+    connect(countDelay, &QTimer::timeout, this, [this, itemCount, changes] {
+        const quint64 counted = *changes;
+        const QString boxText = m_edit->toPlainText();
+        AsyncTask::run(
+            m_context.threadPool(), this, [boxText] { return itemCountText(boxText); },
+            [itemCount, changes, counted](const QString& text) {
+                if (counted == *changes) {
+                    itemCount->setText(text);
+                }
+            });
+    });
 
     const QString dataDir = context.dataDir();
     AsyncTask::run(
@@ -86,7 +139,7 @@
     if (!m_save->isEnabled()) {
         return;  // the list is not shown yet, or could not be read
     }
-    const QString cleaned = ChoiceListFiles::cleanListText(toFileLines(m_edit->toPlainText()));
+    const QString cleaned = cleanedBoxText(m_edit->toPlainText());
     showText(cleaned);
     if (!ChoiceListFiles::writeListText(m_context.dataDir(), m_kind, cleaned)) {
         return;  // the list stays open with the cleaned text; nothing was replaced
